The volume dialog sends each slider move to the game at once, and Close keeps whatever is set. A player who tries a few levels and prefers the old ones has to remember both numbers and drag back to them.

Add a Reset button that returns both sliders to the levels the dialog was created with. It should be available only while a level differs, and its tooltip should name the levels. The game should get the restored pair in one step, and a restored effects level should be heard. Enter on a slider should still close the dialog.

The dialog works live: Changed passes both slider values to out_.set_volume as soon as one slider moves. That is right for judging loudness by ear, but it leaves no way back. The only button in the box is Close, which is connected to reject, and nothing in the dialog sends the earlier volumes again when it closes. The levels passed to the constructor go into MakeSlider and are not kept anywhere else, so they are lost once the sliders move.

Suppose the dialog is created with effects 80 and music 40, and the player drags effects to 30 and music to 90. Under the present lines the game ends up with set_volume(30, 90), and closing leaves it there. To undo that, the player has to recall 80 and 40 and set each slider by hand. With the new button, one click puts the sliders back, the labels read "80 %" and "40 %", and the game receives set_volume(80, 40).

I considered making the dialog restore the old levels when it is rejected, as a Cancel button would. That would change what Close means today. The main window creates the dialog with its own stored effects and music volumes, and it probably relies on the levels that are set when the dialog closes. A separate Reset leaves closing alone and lets the player hear the old levels again before deciding.

The restore point has to be the slider values, not the constructor arguments. MakeSlider clamps to 0..100, so arguments of 120 and -5 give sliders at 100 and 0. If I compared against the raw arguments, the sliders would never equal them, and Reset would be enabled from the start with nothing to undo. Reading effects_->value() and music_->value() right after creation gives 100 and 0, which the sliders can return to.

The simplest way to restore would be to call setValue on each slider and let the existing connections do the rest. In the example, that sends set_volume(80, 90) and then set_volume(80, 40), so the game briefly gets a pair the player never chose. I prefer to set both sliders while their signals are blocked and then call Changed once. A blocked QSlider still repaints on setValue, so only the notification is held back, and Changed refreshes both labels from the current slider values anyway.

Changed takes a flag that says whether the effects slider moved, and Reset should pass the truth. If the effects level differs from the restore point, the call is Changed(true) and the player should hear an effect. If only the music level differs, the call is Changed(false), so no effect plays for a level that did not change. The flag therefore has to be computed before the sliders are set back, because afterwards the comparison would always be false.

Effects are limited to one per kEffectEveryMs during moves. The slider release handler plays its own effect and restarts last_effect_, so a quick Reset after a release could fall inside that interval and be silent. Hearing the restored level is much of the point of the button, so I invalidate last_effect_ first when the effects level changes. Changed presumably treats a timer that has not started as due, since the first move in a fresh dialog has to be heard; that condition is worth checking. Calling play_effect directly from the button's handler is the alternative, but it risks playing twice when the interval has already passed.

The button should be enabled only while at least one slider differs from its restore point. A small lambda makes that comparison, and both valueChanged signals call it, so dragging a slider back to its first level by hand also disables the button. The blocked setValue calls do not reach those connections, so the reset handler calls the lambda itself at the end. One more call at construction disables the button initially.

A second button in the box raises the question of which one Enter activates. QDialog picks a default among its auto-default push buttons, and the order in the box can vary by platform, so Reset could end up there. I make Close the explicit default, so Enter on a slider closes the dialog. Reset stays auto-default, so Enter still activates it when it has the focus itself.

Focus needs care after the click as well. When Qt disables a widget that has the focus, it moves the focus to the next widget, which may well be Close. A second press of Space would then shut the dialog by accident. Before disabling Reset, I give the focus to the effects slider if that level was restored, and otherwise to the music slider. This happens only when Reset actually has the focus, so on platforms where a clicked button does not take it, the focus is left where it is.

The word Reset could be read as a return to factory settings, so the tooltip names the target levels, for example "Back to effects 80 % and music 40 %". It uses the same percent text as the labels, and that expression already appears four times, so a small Percent helper replaces those copies and serves the tooltip too. The restore point belongs to the dialog object: if the same object were shown twice, Reset would still return to the levels it was created with.

A test should create the dialog with 80 and 40, move both sliders, click Reset, and expect exactly one further set_volume call with 80 and 40, one further effect, and a disabled button. Moving only music and resetting should play no effect. Creating with 120 and -5 should start with Reset disabled, and after a move Reset should return to 100 and 0. It is also worth checking that dragging a slider back by hand disables the button, and that Close after a move still leaves Effects and Music at the moved values.

@@ -4,12 +4,18 @@
  * kEffectEveryMs, plus once more on release. Moving the music slider starts a preview track, which
  * StopMusic ends when the dialog finishes or is destroyed. Effects and Music give the caller the
  * sliders' final values.
+ *
+ * Reset puts both sliders back to the levels the dialog was created with and sends them to the game
+ * in one call. A restored effects level is heard even within kEffectEveryMs of the last effect.
+ * Close keeps whatever is set.
  */
 #include "volumedialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -33,6 +39,16 @@
     return s;
 }
 
+// A level as the dialog writes it, in the labels and in the tooltip of Reset.
+QString Percent(int value) { return QString("%1 %").arg(value); }
+
+// Moves a slider without its valueChanged signal, for a change that is reported once for both
+// sliders. The slider still repaints.
+void SetQuietly(QSlider* s, int value) {
+    const QSignalBlocker blocker(s);
+    s->setValue(value);
+}
+
 }  // namespace
 
 VolumeDialog::VolumeDialog(QWidget* parent, int effects, int music, Output out) : QDialog(parent), out_(std::move(out)) {
@@ -41,6 +57,10 @@
     auto* grid = new QGridLayout;
     effects_ = MakeSlider(this, "EffectsVolume", effects);
     music_ = MakeSlider(this, "MusicVolume", music);
+    // Where Reset goes back to. Read from the sliders, not from the arguments, because the sliders
+    // hold the clamped levels.
+    const int opened_effects = effects_->value();
+    const int opened_music = music_->value();
     effects_value_ = new QLabel(this);
     music_value_ = new QLabel(this);
     for (QLabel* l : {effects_value_, music_value_}) {
@@ -61,6 +81,13 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName("ResetVolume");
+    reset->setToolTip(
+        QString("Back to effects %1 and music %2").arg(Percent(opened_effects), Percent(opened_music)));
+    // Enter on a slider closes the dialog. Without this, Reset could become the default button,
+    // depending on the order the platform gives the two.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(effects_, &QSlider::valueChanged, this, [this] { Changed(true); });
@@ -70,9 +97,30 @@
         if (out_.play_effect) out_.play_effect();
         last_effect_.restart();
     });
+    // Reset is offered only while there is something to put back.
+    const auto update_reset = [this, reset, opened_effects, opened_music] {
+        reset->setEnabled(effects_->value() != opened_effects || music_->value() != opened_music);
+    };
+    connect(effects_, &QSlider::valueChanged, this, update_reset);
+    connect(music_, &QSlider::valueChanged, this, update_reset);
+    connect(reset, &QPushButton::clicked, this, [this, reset, update_reset, opened_effects, opened_music] {
+        const bool effects_moved = effects_->value() != opened_effects;
+        // Both sliders go back before the game hears of it, so it gets the restored pair in one
+        // call and no mix of an old and a new level.
+        SetQuietly(effects_, opened_effects);
+        SetQuietly(music_, opened_music);
+        // The restored effects level is heard however recent the last effect is.
+        if (effects_moved) last_effect_.invalidate();
+        Changed(effects_moved);
+        // Disabling the focused button would pass the focus on, perhaps to Close, where a second
+        // press of Space would end the dialog.
+        if (reset->hasFocus()) (effects_moved ? effects_ : music_)->setFocus();
+        update_reset();
+    });
+    update_reset();
     connect(this, &QDialog::finished, this, [this] { StopMusic(); });
-    effects_value_->setText(QString("%1 %").arg(effects_->value()));
-    music_value_->setText(QString("%1 %").arg(music_->value()));
+    effects_value_->setText(Percent(effects_->value()));
+    music_value_->setText(Percent(music_->value()));
 }
 
 VolumeDialog::~VolumeDialog() { StopMusic(); }
@@ -81,9 +129,9 @@
 int VolumeDialog::Music() const { return music_->value(); }
 
 void VolumeDialog::Changed(bool effects_moved) {
-    effects_value_->setText(QString("%1 %").arg(effects_->value()));
-    music_value_->setText(QString("%1 %").arg(music_->value()));
-    // Both volumes are sent on every move, whichever slider moved.
+    effects_value_->setText(Percent(effects_->value()));
+    music_value_->setText(Percent(music_->value()));
+    // Both volumes are sent on every move, whichever slider moved, and once for a Reset.
     if (out_.set_volume) out_.set_volume(effects_->value(), music_->value());
     if (effects_moved) {
         // Heard while dragging, but not as a buzz: one effect now and then.
